The headless demo test promises that a set point refused beyond its range reaches the server only as the accepted value. Today it connects a tag reader once the tour's screenshots are taken, and checks that `Tank1.SetPoint` ends at 85. A host that first wrote the refused 150 and then replaced it with 85 would still pass. We want the test to follow the set point on the server from before the host starts until the tour's value has arrived, and to fail if the refused value is ever observed there. Operators rely on that range check.

The header comment says that the set point typed by the tour and refused beyond its range reaches the server as the accepted value. That sentence has two halves: the accepted value arrives, and the refused one does not. The present lines prove only the first half. They create a `CNPTagServerLink` named `reader` after the loop over the screenshots, get `Tank1.SetPoint`, and dispatch until `ValueText` gives "85 GOOD".

The cause is the moment at which the reader starts. By then the tour has already done its typing, so the reader sees the state the tour left behind and nothing of how the tag got there. Suppose the tag on the server goes from 80 to 150 and then to 85. Under the present lines the reader connects, finds 85, and the expectation holds. A plant would have received an out-of-range set point in between, and the test would be green.

The reader therefore has to run during the tour. The difficulty is that the test's thread is then occupied with waiting for the host's output, while a link server delivers its work through `Dispatch`, which somebody must keep calling. One option is to interleave the two: read the host's output with short deadlines and dispatch between the reads. I decide against it, because `ReadLine` takes a deadline, and I would have to check what becomes of a line that is only half received when that deadline passes. `ChildProcess` has no member that could hold such a rest, so part of a line could probably be lost.

The other option is a thread for the reader, and that is what I choose. A small class, `SetPointWatch`, owns the thread and a list of the values noted. The contract of `CNPTagServer` is that every operation runs on one thread, the user-interface thread. So the link server is created, started, dispatched, asked for values, and stopped inside `Run`, and the test's thread never touches it. The test's thread sees only copies of the list, which a mutex guards.

The settings are the one thing taken from outside. `StartInfo(SettingsFor(server))` is evaluated in the constructor, on the test's thread, and moves into the thread's function as a value. The watch thread then never reads the `ServerProcess` object, which the test later stops and starts again. The thread is the last member of the class, so the mutex, the list and the stop flag all exist before it begins to run.

`Run` dispatches, takes `ValueText`, and appends the text when it differs from the last one noted, then sleeps for 10 ms. I keep `ValueText` instead of recording notifications through a listener, since the present check already depends on its "85 GOOD" form. The first entry may be an empty value of quality UNCERTAIN, because a link tag starts that way before its first data arrives. That entry is harmless: no check asks for a particular value at the front of the list.

The watch has to be known to work before the host starts, otherwise a reader that connects late would silently miss the part that matters. The test therefore asserts `WaitFor("80 GOOD")` before it creates `app`, 80 being the value the tag file gives the set point. This assertion also replaces the null check on the tag. If `GetTag` returned null, the loop would not run, the list would stay empty, and `WaitFor` would return false after its limit.

After the screenshots, `WaitFor("85 GOOD")` takes over from the present `DispatchUntil`, with the same limit of 5000 ms that `DispatchUntil` uses by default. It compares the latest value, not any value in the list, so it still means that the tag currently holds 85. Then the watch is stopped, which joins its thread, and the list is complete. Only after that does the test examine it and go on to take the server away, so the reader is gone before the server stops, as it is today.

The new check is that no noted text starts with "150 ". For the sequence 80, 85 the list ends with "80 GOOD", "85 GOOD" and both expectations hold. For the sequence 80, 150, 85, with each value standing long enough to be polled, the list also contains "150 GOOD". The wait for 85 still succeeds, but the second expectation fails and prints the list. The trailing space makes the comparison cover the whole number whatever its quality, and keeps a value such as 1500 from being taken for 150.

I do not require the list to be exactly 80 followed by 85. That would also settle whether the tour may write anything else to this tag on its way, which these lines do not say. There is also a limit to what polling can observe. The reader asks for changed values every 50 ms, so a value overwritten faster than that can pass unnoticed. The check catches a refused entry that stands on the server for longer than a poll, which is what a missing range check would most likely produce, since the tour probably types its entries some time apart.

The comment above the present reader also mentions the pump the tour started, although nothing there looks at a pump. I reword the comment so that it describes only what is checked. I do not add a pump expectation, because these lines do not tell which pump is meant, and a guess could make the test fail for a reason unrelated to the program.

Failure paths need some care, because an `ASSERT_` macro leaves the test early. The destructor of `SetPointWatch` calls `Stop`, and `Stop` joins only a joinable thread, so calling it again after the explicit call does nothing harmful. The watch is declared after the server and before `app`, so on an early return during the tour the host is stopped first, then the watch, then the server. The header comment changes as well, so that it states both halves of the promise that the test now checks.

@@ -1,13 +1,19 @@
 // The host program run headless on the demo project against the real server program: the
 // demo's tour shows every screen, the screenshots taken meanwhile show what the golden images
 // show (live values masked), the set point typed by the tour and refused beyond its range
-// reaches the server as the accepted value, the alarms raised are acknowledged, and a server
-// that goes away and comes back is followed without restarting the runtime.
+// reaches the server as the accepted value and is never seen there as the refused one, the
+// alarms raised are acknowledged, and a server that goes away and comes back is followed
+// without restarting the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm_e2e/child_process.h"
@@ -37,6 +43,8 @@
     "Demo.Tour         bool   T\n";
 
 constexpr int64_t kWaitMs = 20000;
+// How long a value may take to show in the server's tag table.
+constexpr std::chrono::milliseconds kSetPointLimit{5000};
 
 // The header frame is 64 pixels high, then 2 of spacing: the body's forms start at y = 66.
 constexpr double kBody = 66;
@@ -67,6 +75,60 @@
   return MatchesGoldenImage(*picture, screen.golden, 8, 300);
 }
 
+// Follows the set point in the server's tag table and notes the values it takes. The link
+// server lives on a thread of its own, as the test's thread waits for the host's output.
+class SetPointWatch {
+ public:
+  explicit SetPointWatch(const ServerProcess& server)
+      : m_thread([this, info = StartInfo(SettingsFor(server))] { Run(info); }) {}
+  SetPointWatch(const SetPointWatch&) = delete;
+  SetPointWatch& operator=(const SetPointWatch&) = delete;
+  ~SetPointWatch() { Stop(); }
+
+  // Waits until the latest value is text, as ValueText gives it; false after kSetPointLimit.
+  bool WaitFor(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSetPointLimit;
+    for (;;) {
+      const std::vector<std::string> values = Values();
+      if (!values.empty() && values.back() == text) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The values noted so far, the oldest first.
+  std::vector<std::string> Values() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_values;
+  }
+  void Stop() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run(const CNTagServerStartInfo& info) {
+    CNPTagServerLink reader;
+    reader.Start(info);
+    CNPTag* setPoint = reader.GetTag(u"Tank1.SetPoint", 1, nullptr);
+    while (setPoint != nullptr && !m_bStop) {
+      reader.Dispatch();
+      const std::string text = ValueText(reader, setPoint);
+      {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_values.empty() || m_values.back() != text) m_values.push_back(text);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (setPoint != nullptr) reader.ReleaseTag(setPoint, nullptr);
+    reader.Stop();
+  }
+
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_values;  // under the lock
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;  // the last member: it uses the others
+};
+
 }  // namespace
 
 TEST(HeadlessDemo, TourScreensWritesAlarmsAndServerLoss) {
@@ -77,6 +139,10 @@
   // Given relative: the host keeps it relative to where it was started, not to the project.
   const std::filesystem::path shots = "veltrix_headless_demo_shots";
   std::filesystem::remove_all(shots);
+
+  // Followed from before the host starts, at the 80 of the tag file, to cover the whole tour.
+  SetPointWatch watch(server);
+  ASSERT_TRUE(watch.WaitFor("80 GOOD")) << ChildProcess::Joined(watch.Values());
 
   ChildProcess app;
   ASSERT_TRUE(app.Start({VELTRIX_BROWSER_APP, "--headless", VELTRIX_DEMO_PROJECT, "--size", "800x606", "--seconds",
@@ -93,15 +159,13 @@
     EXPECT_TRUE(ShowsScreen(shots / ("screenshot-" + std::string(4 - number.size(), '0') + number + ".png"), kScreens[i]));
   }
 
-  // The set point the tour typed, and the pump it started, are in the server's tag table.
-  CNPTagServerLink reader;
-  reader.Start(StartInfo(SettingsFor(server)));
-  CNPTag* setPoint = reader.GetTag(u"Tank1.SetPoint", 1, nullptr);
-  ASSERT_NE(setPoint, nullptr);
-  EXPECT_TRUE(DispatchUntil(reader, [&] { return ValueText(reader, setPoint) == "85 GOOD"; }))
-      << ValueText(reader, setPoint);
-  reader.ReleaseTag(setPoint, nullptr);
-  reader.Stop();
+  // The set point the tour typed is in the server's tag table; the refused 150 was not seen there.
+  EXPECT_TRUE(watch.WaitFor("85 GOOD")) << ChildProcess::Joined(watch.Values());
+  watch.Stop();
+  const std::vector<std::string> setPoints = watch.Values();
+  EXPECT_TRUE(std::none_of(setPoints.begin(), setPoints.end(),
+                           [](const std::string& text) { return text.starts_with("150 "); }))
+      << ChildProcess::Joined(setPoints);
 
   // The server goes away: the runtime says so; it comes back on its port: logged in again.
   const uint16_t port = server.Port();
